The export tests compare JSON mostly against fixed texts or by searching for substrings, and none of them checks that a whole output is well-formed JSON. The helper that lists a sheet's cells scans for a row key and breaks on a sheet with comments. The row record test would miss an extra record, and the test that exports again after a failure checks only for success.

Text from the number, string, date-time, book and sheet helpers should be read back strictly as JSON. Texts full of JSON syntax should also come back unchanged from each text field of a book.

The helpers in this test file return the writer's text exactly as it comes. `number_text`, `string_text` and `date_time_text` each end in `return out.take()`, and the two `json_of` overloads return the exported text after checking only that the export succeeded. Whether that text is JSON at all is left to whatever the calling test compares. A test with a complete expected text settles the question, but a test that searches for fragments does not.

`written_cells` shows the weakness most clearly. It looks for `{"row":` anywhere in the text, then steps over separators of a fixed length, ten bytes for the column and nine for the value. Its own comment admits that comment objects start the same way, so it works only on sheets without comments. It also never looks past the value, so a missing bracket or a stray comma further on would go unnoticed by the scan.

A concrete case is a sheet whose comment is written as `{"row":9,"column":1,"author":"me","text":"last?"}`. The present scan matches it, reads row 9 and column 1, and then finds `,"author"` where it expects `,"value":`. That is a failed check, and it also appends the triple (9, 1, 0), because `strtol` finds no digits at that point. If the text is read as a tree and only the members of `"cells"` are visited, the comment contributes nothing.

The row record test has a gap of another kind. Its loop proves that each of the 30 expected members appears once, lies between the two markers, and follows a `{` or a comma. It never asks whether there are other members. A 31st record under key "31" would pass every one of those checks. Counting the members of `"rows"` closes the gap, because 31 is then compared with 30.

The last check of `BookExportReturnsTheEngineError` is similarly thin. After the refused allocation, it sets every sheet's state to "hidden" and then asks only that `to_json` succeeds. An export that lost the second sheet, or wrote an old state, would still satisfy it. I keep that check and add one that the text holds two sheets, both with the state "hidden".

I solve all of this with one small reader kept in the test file. `StrictJsonReader` turns a text into a `ParsedJson` tree, and `parse_strictly` reports a malformed text as a test failure, together with the byte where reading stopped. I considered repairing each fragment search on its own, for instance by cutting the text at `"comments"` before scanning. That would leave each test with its own partial idea of JSON and would still not check the text as a whole.

The reader is deliberately narrower than the JSON grammar. It refuses blanks between tokens, a `+` or a capital E in an exponent, the escape `\/`, and a `\u` escape for anything from 0x20 upwards. The writer is described as compact, with no blank between tokens, and it escapes only the quote, the backslash and bytes below 0x20, so none of those forms should ever appear. A tolerant reader would hide exactly the kind of drift these tests exist to catch.

The reader also refuses a repeated key within one object, because many parsers silently keep only one of the two values. The check is a linear search over the keys already read, which is quadratic in the number of members. That is acceptable here: cell objects have a handful of keys, and the test with many row records has 30. The large lists of cells are arrays, where no such search takes place.

Strings are compared as bytes and are not checked for valid UTF-8. The string helper is probably given bytes such as 0xff on purpose, and the reader must not refuse what the writer passes through. `string_text` now requires the text read back to equal its input. The byte 0x01, for example, is written as `"\u0001"`. At present the helper simply returns those eight characters, whereas with the reader it also confirms that they decode to the single byte 0x01.

For numbers, the helper checks the kind: a finite double must read as a number, and NaN or an infinity as null. So `1e16` is accepted by the number rule and `null` by the literal rule. A text such as `01` is refused, since the reader takes the zero and then finds a byte left over. For date-times, the content read back and wrapped in quotes must equal the written text, which means that the value is one string with no escape in it.

Both `json_of` overloads now check the sheet keys as well. Every sheet object must carry `name`, `sheet_state`, `merge_cells`, `cells`, `row_dimensions`, `column_dimensions` and `comments`, in that order, and a book must have the single key `sheets`. Placing this in the helpers means every test that goes through them gets the check without further work. The returned text stays as it was, so the callers' own comparisons are unaffected. A failed book export still returns an empty string, and it does so before any parsing, which avoids a second, misleading failure.

Missing members need some care, because a test helper should fail rather than crash. `ParsedJson::at` records a failure and returns an empty null value when the key is absent, so a loop over its `items` simply does nothing. Where a test indexes into an array, it first asserts the size. `find` exists beside it for optional keys, where absence is a legitimate answer.

With the tree available, a stronger test of escaping becomes simple. `book_with_text_at` can already put a text in eight places, so I feed it one that contains a quote, closing brackets, `{"row":1`, a literal backslash followed by `u0041`, a newline, the byte 0x01 and two UTF-8 bytes. For each place, the test reads the name, the state, the value of row 300, the three optional keys of row 7, and the comment's author and text. The chosen field must hold the text, and the others must keep their ordinary values or stay absent. I assume that the model stores these texts verbatim, as it probably does for the formula and the style.

A checker that accepts everything would be worse than none, so the reader gets its own test with texts it must refuse: an empty text, an unfinished literal, a trailing comma, a blank inside an array, an unclosed array, a trailing blank, a key without a value, a repeated key, bad number forms, an unclosed string, a raw newline and two bad escapes. The cost of parsing should stay modest even on large sheets, since the reader walks the text once. `<optional>` and `<string_view>` become direct includes because the new code names both types.

@@ -6,7 +6,8 @@
  * and cells are checked for a stable sort by their own coordinates. Caller-supplied buffers and
  * failures are covered too: the global new and delete are replaced so that RefuseLargeAllocations
  * can set a size threshold, g_refuse_from, that makes the writer's growth fail until the guard
- * resets it to zero.
+ * resets it to zero. The helpers that produce a text also read it back with a strict JSON reader,
+ * so that the form of the whole text is checked and not only the parts a test compares.
  */
 #include <algorithm>
 #include <atomic>
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -74,6 +77,163 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
+// Reading the text back
+
+// One value of a JSON text, with everything below it.
+struct ParsedJson {
+  enum class Kind { kNull, kBoolean, kNumber, kString, kArray, kObject };
+  Kind kind = Kind::kNull;
+  // A string with its escapes undone, or a number or boolean as it is written.
+  std::string text;
+  // The elements of an array or the member values of an object, in text order.
+  std::vector<ParsedJson> items;
+  // The member names of an object: keys[i] names items[i].
+  std::vector<std::string> keys;
+
+  // The member of that name, or null when the object has none.
+  const ParsedJson* find(std::string_view key) const {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? nullptr : &items[static_cast<size_t>(found - keys.begin())];
+  }
+  // A member that must be there: a missing one fails the test and reads as null.
+  const ParsedJson& at(std::string_view key) const {
+    static const ParsedJson missing{};
+    const ParsedJson* member = find(key);
+    EXPECT_NE(member, nullptr) << "no member " << key;
+    return member != nullptr ? *member : missing;
+  }
+};
+
+// Reads one whole text and accepts only what the writer may make: no blanks between tokens, no
+// repeated keys, no "+" or "E" in a number, and "\u" escapes for control bytes alone. Bytes that
+// are not valid UTF-8 are accepted, because the writer passes them through.
+class StrictJsonReader {
+ public:
+  explicit StrictJsonReader(std::string_view text) : text_(text) {}
+
+  std::optional<ParsedJson> read() {
+    ParsedJson out;
+    if (!value(out) || at_ != text_.size()) return std::nullopt;
+    return out;
+  }
+  // How far reading came; after a refusal, about where the text goes wrong.
+  size_t position() const { return at_; }
+
+ private:
+  bool accept(std::string_view token) {
+    if (text_.substr(at_, token.size()) != token) return false;
+    at_ += token.size();
+    return true;
+  }
+  bool digits() {
+    const size_t from = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > from;
+  }
+  bool value(ParsedJson& out) {
+    if (accept("null")) return true;
+    if (accept("[")) return array(out);
+    if (accept("{")) return object(out);
+    if (accept("\"")) {
+      out.kind = ParsedJson::Kind::kString;
+      return string(out.text);
+    }
+    const size_t from = at_;
+    if (accept("true") || accept("false")) {
+      out.kind = ParsedJson::Kind::kBoolean;
+    } else {
+      out.kind = ParsedJson::Kind::kNumber;
+      accept("-");
+      // After a leading zero no digit may follow; one that does is left over for the caller.
+      if (!accept("0") && !digits()) return false;
+      if (accept(".") && !digits()) return false;
+      if (accept("e")) {
+        accept("-");
+        if (!digits()) return false;
+      }
+    }
+    out.text = std::string(text_.substr(from, at_ - from));
+    return true;
+  }
+  // The three below start just after the opening bracket or quote.
+  bool array(ParsedJson& out) {
+    out.kind = ParsedJson::Kind::kArray;
+    if (accept("]")) return true;
+    do {
+      if (!value(out.items.emplace_back())) return false;
+    } while (accept(","));
+    return accept("]");
+  }
+  bool object(ParsedJson& out) {
+    out.kind = ParsedJson::Kind::kObject;
+    if (accept("}")) return true;
+    do {
+      std::string key;
+      if (!accept("\"") || !string(key) || !accept(":")) return false;
+      if (out.find(key) != nullptr) return false;
+      out.keys.push_back(key);
+      if (!value(out.items.emplace_back())) return false;
+    } while (accept(","));
+    return accept("}");
+  }
+  bool string(std::string& out) {
+    constexpr std::string_view names = "\"\\bfnrt";
+    constexpr std::string_view bytes = "\"\\\b\f\n\r\t";
+    constexpr std::string_view hex = "0123456789abcdef";
+    while (at_ < text_.size()) {
+      if (accept("\"")) return true;
+      if (accept("\\u")) {
+        size_t code = 0;
+        for (int i = 0; i < 4; ++i, ++at_) {
+          const size_t digit = at_ < text_.size() ? hex.find(text_[at_]) : hex.npos;
+          if (digit == hex.npos) return false;
+          code = code * 16 + digit;
+        }
+        if (code >= 0x20) return false;
+        out.push_back(static_cast<char>(code));
+      } else if (accept("\\")) {
+        const size_t name = at_ < text_.size() ? names.find(text_[at_]) : names.npos;
+        if (name == names.npos) return false;
+        out.push_back(bytes[name]);
+        ++at_;
+      } else {
+        if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+        out.push_back(text_[at_++]);
+      }
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// What the text holds. A malformed text fails the calling test and reads as null.
+ParsedJson parse_strictly(std::string_view text) {
+  StrictJsonReader reader(text);
+  const std::optional<ParsedJson> read = reader.read();
+  EXPECT_TRUE(read.has_value()) << "malformed at byte " << reader.position() << ": "
+                                << text.substr(reader.position(), 40);
+  return read.has_value() ? *read : ParsedJson();
+}
+
+// A sheet object has the same keys in the same order, whatever the sheet holds.
+void expect_sheet_keys(const ParsedJson& sheet) {
+  const std::vector<std::string> keys = {
+      "name", "sheet_state", "merge_cells", "cells", "row_dimensions", "column_dimensions",
+      "comments"};
+  EXPECT_EQ(sheet.keys, keys);
+}
+
+// The checks above are worth something only if the reader does refuse malformed texts.
+TEST(StrictJson, RefusesWhatTheWriterMustNotMake) {
+  for (const char* text : {"", "nul", "[1,]", "[1 ,2]", "[1", "[] ", "{\"a\"}",
+                           "{\"a\":1,\"a\":2}", "01", "1.", "1e+5", "\"open", "\"\n\"",
+                           "\"\\x\"", "\"\\u0041\""})
+    EXPECT_FALSE(StrictJsonReader(text).read().has_value()) << text;
+}
+
+// ---------------------------------------------------------------------------------------
 // Numbers
 
 std::string number_text(double v) {
@@ -81,7 +241,10 @@
   // OnlyAWriterOfItsOwnStringHandsItOver).
   JsonWriter out;
   out.number(v);
-  return out.take();
+  const std::string text = out.take();
+  EXPECT_EQ(parse_strictly(text).kind,
+            std::isfinite(v) ? ParsedJson::Kind::kNumber : ParsedJson::Kind::kNull);
+  return text;
 }
 
 // Worked layout switches: 1e15 has p = 16 and stays whole ("1000000000000000.0"), while 1e16 has p
@@ -363,7 +526,12 @@
 std::string string_text(std::string_view text) {
   JsonWriter out;
   out.string(text);
-  return out.take();
+  const std::string written = out.take();
+  // Undoing the escapes must give back the very bytes that went in.
+  const ParsedJson read = parse_strictly(written);
+  EXPECT_EQ(read.kind, ParsedJson::Kind::kString);
+  EXPECT_EQ(read.text, text);
+  return written;
 }
 
 TEST(JsonString, EveryByteValue) {
@@ -434,7 +602,10 @@
   // use it.
   JsonWriter out;
   out.date_time(value);
-  return out.take();
+  const std::string written = out.take();
+  // One string with no escape in it: its content between quotes is the text itself.
+  EXPECT_EQ("\"" + parse_strictly(written).text + "\"", written);
+  return written;
 }
 
 TEST(JsonDateTime, Forms) {
@@ -483,13 +654,19 @@
   // comparison fails instead of reading a missing value.
   Result<std::string> text = to_json(book);
   EXPECT_TRUE(text.ok()) << (text.ok() ? "" : text.error().text());
-  return text.ok() ? text.value() : std::string();
+  if (!text.ok()) return std::string();
+  const ParsedJson read = parse_strictly(text.value());
+  EXPECT_EQ(read.keys, std::vector<std::string>{"sheets"});
+  for (const ParsedJson& sheet : read.at("sheets").items) expect_sheet_keys(sheet);
+  return text.value();
 }
 
 std::string json_of(const Sheet& sheet) {
   JsonWriter out;
   EXPECT_TRUE(serialize(sheet, out).ok());
-  return out.take();
+  const std::string text = out.take();
+  expect_sheet_keys(parse_strictly(text));
+  return text;
 }
 
 // The cell carries its own coordinate, own, but is stored under key, which may differ. Tests use
@@ -728,22 +905,19 @@
 // The (row, column, value) triples in the order the text lists its cells; every test
 // cell holds a distinct integer, so the value names the cell.
 std::vector<std::tuple<uint32_t, uint32_t, int32_t>> written_cells(const std::string& text) {
-  // Each object that starts with {"row": is parsed as row, column and integer value. Comment
-  // objects start the same way, so this works only on sheets with no comments, as in the tests
-  // that use it.
+  // Only the "cells" array is visited, so comment objects, which also start with a row and a
+  // column, are never taken for cells.
+  const std::vector<std::string> keys = {"row", "column", "value", "data_type"};
   std::vector<std::tuple<uint32_t, uint32_t, int32_t>> out;
-  const std::string row_key = R"({"row":)";
-  for (size_t at = text.find(row_key); at != std::string::npos;
-       at = text.find(row_key, at + 1)) {
-    char* end;
-    const unsigned long row = std::strtoul(text.c_str() + at + row_key.size(), &end, 10);
-    // Ten bytes of separator are read after the row; the text always goes on past them.
-    EXPECT_EQ(std::string_view(end, 10), R"(,"column":)");
-    const unsigned long column = std::strtoul(end + 10, &end, 10);
-    EXPECT_EQ(std::string_view(end, 9), R"(,"value":)");
-    const long value = std::strtol(end + 9, &end, 10);
-    out.emplace_back(static_cast<uint32_t>(row), static_cast<uint32_t>(column),
-                     static_cast<int32_t>(value));
+  const ParsedJson sheet = parse_strictly(text);
+  for (const ParsedJson& cell : sheet.at("cells").items) {
+    EXPECT_EQ(cell.keys, keys);
+    // A long long holds the whole range of all three fields.
+    const auto field = [&cell](const char* key) {
+      return std::strtoll(cell.at(key).text.c_str(), nullptr, 10);
+    };
+    out.emplace_back(static_cast<uint32_t>(field("row")), static_cast<uint32_t>(field("column")),
+                     static_cast<int32_t>(field("value")));
   }
   return out;
 }
@@ -897,6 +1071,9 @@
     const char before = text[at - 1];
     EXPECT_TRUE(before == '{' || before == ',') << before;
   }
+  // The thirty members found above are all there are.
+  const ParsedJson sheet_read = parse_strictly(text);
+  EXPECT_EQ(sheet_read.at("row_dimensions").at("rows").items.size(), 30u);
 }
 
 TEST(JsonExport, CommentsInListOrderAndEscapedTexts) {
@@ -960,6 +1137,36 @@
   s->comments.push_back(Shared<Comment>::make(
       Comment{{1, 1}, place == 6 ? text : "me", place == 7 ? text : "note"}));
   return book;
+}
+
+// A text made of JSON syntax must stay inside its own string wherever it stands, and leave every
+// other field as it was.
+TEST(JsonExport, TextOfJsonSyntaxReadsBackFromEachPlace) {
+  const std::string text = "\"}],{\"row\":1,\"\\u0041\":[\n\x01\xc3\xa9";
+  const char* const optional_keys[] = {"formula", "style_id", "hidden_value"};
+  for (int place = 0; place < 8; ++place) {
+    SCOPED_TRACE(place);
+    const ParsedJson book = parse_strictly(json_of(book_with_text_at(place, text)));
+    ASSERT_EQ(book.at("sheets").items.size(), 1u);
+    const ParsedJson& sheet = book.at("sheets").items[0];
+    EXPECT_EQ(sheet.at("name").text, place == 0 ? text : "S");
+    EXPECT_EQ(sheet.at("sheet_state").text, place == 1 ? text : "visible");
+
+    // Rows start at 1, so row 300 is at index 299 and row 7 at index 6.
+    const std::vector<ParsedJson>& cells = sheet.at("cells").items;
+    ASSERT_EQ(cells.size(), 600u);
+    EXPECT_EQ(cells[299].at("value").text, place == 2 ? text : "v");
+    for (int i = 0; i < 3; ++i) {
+      const ParsedJson* member = cells[6].find(optional_keys[i]);
+      EXPECT_EQ(member != nullptr, place == 3 + i) << optional_keys[i];
+      if (member != nullptr) EXPECT_EQ(member->text, text);
+    }
+
+    const std::vector<ParsedJson>& comments = sheet.at("comments").items;
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments[0].at("author").text, place == 6 ? text : "me");
+    EXPECT_EQ(comments[0].at("text").text, place == 7 ? text : "note");
+  }
 }
 
 TEST(JsonBuffers, CallersBufferHoldsTheSameTextAndKnowsIfItIsAscii) {
@@ -1063,6 +1270,11 @@
   for (const auto& sheet : book.sheets) sheet.write()->sheet_state = "hidden";
   // With no threshold, the same book exports again.
   EXPECT_TRUE(to_json(book).ok());
+  // The new text is whole: both sheets are in it, with the states set after the failure.
+  const ParsedJson again = parse_strictly(json_of(book));
+  EXPECT_EQ(again.at("sheets").items.size(), 2u);
+  for (const ParsedJson& sheet : again.at("sheets").items)
+    EXPECT_EQ(sheet.at("sheet_state").text, "hidden");
 }
 
 }  // namespace
